A manifest with several mistakes is reported one mistake at a time. If "notes" has the wrong type, "pub_date" is malformed and "signature" is missing, the error mentions "notes" alone, and the next mistake shows up only after that one is mended. Whoever publishes the manifest has to go round once per mistake.

Once the text has been read as an object, a single error should name all the keys at fault, in the order they are checked today. If "platforms" offers no usable entry, the error may end there. A manifest with one problem should keep its present message, and a valid one should give the same result.

parseManifest stops at the first thing it dislikes. Each check on version, notes, pub_date, platforms, url and signature ends in its own return of std::unexpected, so whatever is wrong after the first bad key is never reported. The checks themselves are sound. What is missing is a place to put a problem while the reading goes on.

The keys are mostly independent of each other. A wrong type in notes says nothing about pub_date, and neither affects url or signature. There are only a few real dependencies: the semantic version check needs a version string, the date check needs a pub_date string, the https check needs a url, and url and signature need the object that holds them. I want to respect those and let everything else carry on.

Take a manifest with version "0.9.1", notes set to the number 5, pub_date "yesterday", and no platforms, url or signature. Today the result is: manifest: "notes" is not a string. With the problems gathered, it becomes: manifest: "notes" is not a string; "pub_date" is not an RFC 3339 date-time: "yesterday"; the manifest has no "url"; the manifest has no "signature". The old text is still the beginning of the new one, because the order of the checks does not move.

For the gathering itself I keep one std::string that starts empty, with a small helper, addProblem, that appends to it. The first problem gets "manifest: " in front and each later one gets "; ". A vector of messages joined at the end would also work, but nothing needs the problems separately: the return type carries one string as its error, and that type has to stay as it is for the callers. An empty string then also answers the question of whether anything went wrong.

That moves the prefix. At present optionalString and requiredString both write "manifest: " into their own messages, which would repeat it in the middle of a joined line. So the prefix has to leave those two messages, and the ones in parseManifest that go through the helper, and live in addProblem alone. A manifest with a single problem then reads exactly as before: if the only fault is notes being 5, the text is still manifest: "notes" is not a string.

optionalString can keep its std::expected return. It has three outcomes, namely a string, none, and a wrong type, and requiredString needs to tell the last two apart, since a wrong type keeps its own message while absent, null and empty count as missing. If optionalString recorded the problem and returned a plain optional, requiredString would see nothing in both cases and could report a mistyped url as missing too.

requiredString is different, because its callers no longer need the error in hand. It can record the problem itself and return a plain std::string, empty when the key is at fault. Empty is a safe signal here, as an empty value already counts as missing and so can never be a good result. The dependent checks then only have to ask whether the string is empty: parseSemVer is skipped for a version that is already reported, and the https check is skipped for a url that is already reported. Without those two conditions a missing url would also be called not https, which is noise.

The optional keys go straight into the manifest when they are read successfully, and into the problems when they are not. The date check then looks at manifest.pubDate, which is still unset after a wrong type, so a numeric pub_date gives one message and not two. Null and absent leave it unset as well, and remain acceptable.

The platforms block is the one place where stopping is still right. If platforms is not an object, has no entry for the platform, or has an entry that is not an object, there is nowhere to read url and signature from. Going on with the top level would contradict the rule that a url there is not used once platforms is present, and complaining about both keys would blame the publisher for things that were not checked. These are also the last checks before url and signature, so an early return loses nothing else. For this reason addProblem returns the text so far, which lets these three branches record their problem and return it in one statement.

As an example of that, take version "0.9.1", pub_date "yesterday" and platforms set to an empty array. Today only the date is reported. Afterwards the error is: manifest: "pub_date" is not an RFC 3339 date-time: "yesterday"; "platforms" is not an object. It says nothing about url or signature.

Since the fields are now filled in while problems may already exist, a half-filled Manifest can be in progress when something is wrong. It must not get out, so the last step before returning it is to test whether the problems are empty and return them as the error if they are not. Writing version, url and signature into the manifest does not touch raw, so root and entry stay valid throughout. Malformed JSON is a separate matter, because there is no object to look keys up in, and I leave it outside the gathering.

Callers only pass text and a platform and get the same std::expected back, so they compile as they are. What they can notice is a longer error when several keys are wrong. Whether any existing test compares the complete text for such a manifest still has to be checked; one that looks for the first message within it keeps passing. New tests should pin the two examples above in full, the unchanged text for a single problem, a numeric pub_date and a missing url each giving one message, and a missing platform entry reported together with an earlier bad version.

@@ -1,5 +1,5 @@
 /*
- * Turns the manifest's text into a checked Manifest or an error that names the problem. The parsed
+ * Turns the manifest's text into a checked Manifest or an error that names its problems. The parsed
  * JSON is stored first, and every field is then read from that stored copy. Version, notes and
  * date come from the top level, while url and signature come from the platform's entry if there is
  * a `platforms` object, or else from the top level too.
@@ -12,27 +12,39 @@
 namespace noorvia::updater {
 namespace {
 
-// An optional string key: absent and null are both "none"; any other type is an error.
+// Adds one problem to `problems`, the error text for the whole manifest: "manifest: " once in
+// front, then the problems in the order they are found, with "; " between them. Returns the text
+// so far, for a caller that cannot read any further.
+const std::string& addProblem(std::string& problems, std::string_view problem) {
+  problems += problems.empty() ? "manifest: " : "; ";
+  problems += problem;
+  return problems;
+}
+
+// An optional string key: absent and null are both "none"; any other type is an error, worded
+// for addProblem.
 std::expected<std::optional<std::string>, std::string> optionalString(const Json& object,
                                                                       std::string_view key) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null())
     return std::nullopt;
   if (!found->is_string())
-    return std::unexpected("manifest: \"" + std::string(key) + "\" is not a string");
+    return std::unexpected("\"" + std::string(key) + "\" is not a string");
   return found->get<std::string>();
 }
 
-std::expected<std::string, std::string> requiredString(const Json& object, std::string_view key,
-                                                       std::string_view where) {
+// Returns an empty string for a key at fault, after adding the fault to `problems`.
+std::string requiredString(const Json& object, std::string_view key, std::string_view where,
+                           std::string& problems) {
   // A wrong type keeps its own message; absent, null and empty all count as missing.
   auto value = optionalString(object, key);
   if (!value)
-    return std::unexpected(value.error());
-  if (!*value || (*value)->empty())
-    return std::unexpected("manifest: " + std::string(where) + " has no \"" + std::string(key) +
-                           "\"");
-  return **value;
+    addProblem(problems, value.error());
+  else if (!*value || (*value)->empty())
+    addProblem(problems, std::string(where) + " has no \"" + std::string(key) + "\"");
+  else
+    return **value;
+  return {};
 }
 
 } // namespace
@@ -67,51 +79,48 @@
   // so raw must not change before url and signature are read.
   const Json& root = manifest.raw;
 
-  auto version = requiredString(root, "version", "the manifest");
-  if (!version)
-    return std::unexpected(version.error());
-  // Parsed only to validate it; the manifest keeps the string as written.
-  if (auto valid = parseSemVer(*version); !valid)
-    return std::unexpected("manifest: " + valid.error());
-  manifest.version = *version;
+  // A bad key does not end the reading, so that one error can name them all.
+  std::string problems;
+  manifest.version = requiredString(root, "version", "the manifest", problems);
+  if (!manifest.version.empty()) {
+    // Parsed only to validate it; the manifest keeps the string as written.
+    if (auto valid = parseSemVer(manifest.version); !valid)
+      addProblem(problems, valid.error());
+  }
 
-  auto notes = optionalString(root, "notes");
-  auto pubDate = optionalString(root, "pub_date");
-  if (!notes)
-    return std::unexpected(notes.error());
-  if (!pubDate)
-    return std::unexpected(pubDate.error());
-  if (*pubDate && !isRfc3339DateTime(**pubDate))
-    return std::unexpected("manifest: \"pub_date\" is not an RFC 3339 date-time: \"" + **pubDate +
-                           "\"");
-  manifest.notes = *notes;
-  manifest.pubDate = *pubDate;
+  if (auto notes = optionalString(root, "notes"))
+    manifest.notes = *notes;
+  else
+    addProblem(problems, notes.error());
+  if (auto pubDate = optionalString(root, "pub_date"))
+    manifest.pubDate = *pubDate;
+  else
+    addProblem(problems, pubDate.error());
+  if (manifest.pubDate && !isRfc3339DateTime(*manifest.pubDate))
+    addProblem(problems,
+               "\"pub_date\" is not an RFC 3339 date-time: \"" + *manifest.pubDate + "\"");
 
   // Once `platforms` is present there is no falling back to a url at the top level.
   const Json* entry = &root;
   std::string where = "the manifest";
   if (auto platforms = root.find("platforms"); platforms != root.end()) {
     if (!platforms->is_object())
-      return std::unexpected(std::string("manifest: \"platforms\" is not an object"));
+      return std::unexpected(addProblem(problems, "\"platforms\" is not an object"));
     auto mine = platforms->find(platform);
     if (mine == platforms->end())
-      return std::unexpected("manifest: no package for " + std::string(platform));
+      return std::unexpected(addProblem(problems, "no package for " + std::string(platform)));
     if (!mine->is_object())
-      return std::unexpected("manifest: the entry for " + std::string(platform) +
-                             " is not an object");
+      return std::unexpected(addProblem(problems, "the entry for " + std::string(platform) +
+                                                      " is not an object"));
     entry = &*mine;
     where = "the entry for " + std::string(platform);
   }
-  auto url = requiredString(*entry, "url", where);
-  if (!url)
-    return std::unexpected(url.error());
-  if (!url->starts_with("https://"))
-    return std::unexpected("manifest: the package address is not https: \"" + *url + "\"");
-  auto signature = requiredString(*entry, "signature", where);
-  if (!signature)
-    return std::unexpected(signature.error());
-  manifest.url = std::move(*url);
-  manifest.signature = std::move(*signature);
+  manifest.url = requiredString(*entry, "url", where, problems);
+  if (!manifest.url.empty() && !manifest.url.starts_with("https://"))
+    addProblem(problems, "the package address is not https: \"" + manifest.url + "\"");
+  manifest.signature = requiredString(*entry, "signature", where, problems);
+  if (!problems.empty())
+    return std::unexpected(problems);
   return manifest;
 }
 
